The word chain tests check which words a program's chain holds, but no case steps through a chain with the word cursor. A regression in single-step navigation would therefore go unnoticed here, although later analysis steps read the chain through cursors.

Please cover single steps in both directions, on the small source with a comment line and on the source with a COPY member. Also cover what happens at either end of the chain, re-delivery of the current word, and the statement cursor keeping its current word while the word cursor moves. Existing checks must stay.

The two chain tests I start from, KindLettersOfOneSmallSource and the COPY case, both end by comparing Chain_Of(dir) with a literal list. That pins the content of the chain, meaning text, kind letter, lines and column. It says nothing about whether a cursor that walks the chain delivers the same words. The word object keeps a place per cursor and moves it with GetNext2, GetPrev2, GetResetHead and GetResetTail, so a correct chain can still be read wrongly.

The expected lists already exist, so the cheapest strong check is to reuse them. A new helper, Expect_Single_Steps, resets the word cursor to the head, steps forward until Current() is null, resets it to the tail, and steps backward until Current() is null again. Each delivered word is shown with tvtest::Show_Word, which gives the same line format as the lists. The result must be the expected list followed by the same list reversed.

I use GetNext2 and GetPrev2 rather than GetNext1, because they are declared as single steps without the skip test. That makes the expectation exact: a comment line or the name in a COPY statement must be delivered like any other word. With GetNext1 the test would also have to state which kinds the skip test drops, which is a different question and would blur what a failure means.

The two sources complement each other. The small source has a comment line between the procedure division header and its first label, so the walk has to stop on a word of kind M. The COPY source has the name words of kind Y and words from the member MEMA, so the walk has to cross from the program into the member and back. I keep the Chain_Of comparison beside the new call in both tests. If the chain itself is wrong, the first check fails as it does today. If only the navigation is wrong, the second one fails alone. The cost is a second child run in the same folder, which should be harmless because the helper only reads the analysed program.

The ends and the re-delivery flag need a case of their own, since a full walk does not show them clearly. A source with the single line PROCEDURE DIVISION. gives three words, which is enough. After GetResetHead, GetPrev2 must find nothing and End() must be 1, and the following GetNext2 must deliver PROCEDURE with End() back at 0. After GetResetTail, GetNext2 must find nothing, and GetPrev2 must then deliver the period.

GetSame1 is checked in both directions. With the cursor on PROCEDURE, GetSame1 followed by GetNext2 must give PROCEDURE again, and so must GetSame1 followed by GetPrev2. The next plain GetNext2 must give DIVISION. This last step matters because it shows that the flag is used up by one move and that the re-delivery leaves the cursor's place alone. If GetPrev2 ignored the flag, it would step to the head and show "(none) 1" instead of "PROCEDURE 0".

The word cursor and the statement cursor are meant to be independent. The test remembers what Get_Cursor3()->Current() holds before the moves and compares it afterwards. With no statement engine the third pass drains the chain, so that pointer is probably null, while the word cursor finishes on the period. A mix-up of the two cursors would therefore show as a difference. I compare with the remembered value instead of asserting null, so the check depends only on the independence of the cursors.

For this one-line source, the present tests would only tell us that the chain holds PROCEDURE, DIVISION and the period. The new case turns the same three words into seven move results and one line for the statement cursor, each with the word and the End() value where a move is shown. All results leave the child through Put_Result, and the exit code is checked first, so a crash during a move is reported with the child's error text.

@@ -13,6 +13,24 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Result_Lines(r);
+}
+
+// Single steps of the word cursor deliver every word of the chain, whatever its
+// kind: forward from the head, then backward from the tail.
+void Expect_Single_Steps(const Word_Dir& dir, const std::vector<std::string>& expected) {
+    auto r = Run_Child(dir, "", [] {
+        tvtest::With_Word("PGMA", [](Common_Link1& cfg, WordCob& w, Word_Linkage2&) {
+            const Word_Chain& chain = w.Get_Word_List();
+            w.GetResetHead(&cfg);
+            while (const Word_Node* n = w.GetNext2(&cfg)->Current()) Put_Result(tvtest::Show_Word(chain, *n, "PGMA"));
+            w.GetResetTail(&cfg);
+            while (const Word_Node* n = w.GetPrev2(&cfg)->Current()) Put_Result(tvtest::Show_Word(chain, *n, "PGMA"));
+        });
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> both = expected;
+    both.insert(both.end(), expected.rbegin(), expected.rend());
+    EXPECT_EQ(Result_Lines(r), both);
 }
 
 TEST(WordChain, KindLettersOfOneSmallSource) {
@@ -104,6 +122,7 @@
         ". [T] 15/15 20",
     };
     EXPECT_EQ(Chain_Of(dir), expected);
+    Expect_Single_Steps(dir, expected);  // the comment line included
 }
 
 }  // namespace
@@ -131,6 +150,7 @@
         "B [ ] 4/6 12",          "PIC [R] 4/6 14",        "X [P] 4/6 18",         ". [T] 4/6 19",
     };
     EXPECT_EQ(Chain_Of(dir), expected);
+    Expect_Single_Steps(dir, expected);  // the COPY name and the member's words included
 }
 
 // Upper-casing: with SW_INFO1_SHIFT 0 a word reserved in the column in effect
@@ -267,6 +287,41 @@
     EXPECT_EQ(Result_Lines(r), expected);
 }
 
+// The word cursor finds no word beyond either end and comes back from there;
+// GetSame1 holds the current word for one move in either direction; the
+// statement cursor keeps its word meanwhile.
+TEST(WordChain, EndsAndRedeliveryOfTheWordCursor) {
+    Word_Dir dir;
+    dir.source("PGMA", Lines({Card(" PROCEDURE DIVISION.")}));
+    auto r = Run_Child(dir, "", [] {
+        tvtest::With_Word("PGMA", [](Common_Link1& cfg, WordCob& w, Word_Linkage2&) {
+            const auto put = [](const Word_Base* c) {
+                const std::string text = c->Current() == nullptr ? "(none)" : *c->Current()->word;
+                Put_Result(text + " " + std::to_string(c->End()));
+            };
+            const Word_Node* statement_word = w.Get_Cursor3()->Current();
+            w.GetResetHead(&cfg);
+            put(w.GetPrev2(&cfg));
+            put(w.GetNext2(&cfg));
+            w.GetSame1(&cfg);
+            put(w.GetNext2(&cfg));
+            w.GetSame1(&cfg);
+            put(w.GetPrev2(&cfg));
+            put(w.GetNext2(&cfg));
+            w.GetResetTail(&cfg);
+            put(w.GetNext2(&cfg));
+            put(w.GetPrev2(&cfg));
+            Put_Result(w.Get_Cursor3()->Current() == statement_word ? "statement kept" : "statement moved");
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> expected = {
+        "(none) 1",   "PROCEDURE 0", "PROCEDURE 0", "PROCEDURE 0",
+        "DIVISION 0", "(none) 1",    ". 0",         "statement kept",
+    };
+    EXPECT_EQ(Result_Lines(r), expected);
+}
+
 // A dialect other than IBM or JIS ends the run after the pause.
 TEST(WordChain, DialectError) {
     Word_Dir dir(tvtest::Small_Word_Table(), "FILE_INFO1_IBM_JIS COBOL85\n");
